Several checks in the path name test can pass although what they guard is broken. The words of failure are looked for in a window dump that may never have been written. The chart's picture is checked by its file name alone. A stray folder is noticed only if its name holds one particular byte. A read error after the last row counts as the end of the table. Each of these cases should fail the test, since a check that passes without evidence hides the very faults it exists to find. A healthy run must still pass.

The weak checks share one shape: each looks for a sign of trouble and takes the absence of that sign as success. That only works when the place being searched is known to exist and the sign covers every form the trouble can take. Four spots here miss one or the other, so I want to fix them together, without asking for anything that a healthy run does not already deliver.

The first is the dump taken after the chart is added to the report. after_report is read with test_support::file_bytes, and then two checks require that "cannot be drawn" and "error occurred" are not in it. file_bytes probably gives an empty string for a file that is not there. An empty string contains neither phrase, so both checks pass when the dump was never written. With after_report equal to "", the present lines report nothing, while a check that the text is not empty reports the missing evidence. I keep both phrase checks as they are and put the new one in front of them.

The second is the picture. The test compares the listing of html/images with "img0.gif\n", which proves that a file of that name exists and that no other listed file lies beside it. It says nothing about the content. A zero-byte img0.gif, or a bitmap stored under that name, gives the same listing and passes. For a test about paths this matters, because a writer that creates the file and then fails to fill it leaves exactly such a result.

I therefore read the picture and look at its first bytes. A GIF starts with "GIF87a" or "GIF89a", then the width and the height as two bytes each, and the whole fixed header takes 13 bytes. The new condition wants more than 13 bytes, one of the two signatures, and a width and height that are not 0. An empty file fails on its size, and a bitmap fails on its signature because it starts with "BM". I do not decode the image or compare it with a stored one, since the chart's exact pixels are not this test's subject and would make it brittle.

The third is the search for a stray folder. The comment promises that only the folders the test made are there, but the check only wants no "\xC3" in the listing of the scratch folder. That byte appears when the Greek name is read as code page 1252: its first byte, 0xCE, becomes a letter whose UTF-8 form is C3 8E. The same bytes read as code page 1251 give Cyrillic letters and some punctuation. The first letter is then D0 9E in UTF-8, and no C3 turns up anywhere in the name. Such a folder passes today. So does a scratch folder that cannot be opened, because its listing is empty.

Searching for more bytes would only extend a list of guesses, so I compare the names with what the test itself made. In the scratch folder the names beyond ASCII are the ones in kPaStudies and kPaData, and nothing else should contain a byte of 0x80 or more. With the 1251 folder present, the filtered listing has three lines instead of two, so the comparison fails. The 1252 folder that the old check caught also adds a third line, which means the new comparison covers everything the old one did. An empty listing no longer passes either.

I considered comparing the full listing of the scratch folder, which would be stricter still. That would tie the test to every script, log and dump placed there, and to whatever the runner may put beside them. Any new scratch file would then break a check that is about character encoding. Restricting the comparison to names beyond ASCII keeps it on the subject and leaves room for ordinary helper files.

An exact comparison of two names needs a fixed order, and readdir promises none. I split the reading of the folder from the formatting: one function returns the names sorted, and pa_listing and the filtered listing both build their lines from it. std::string compares bytes as unsigned values, so the Greek name, which starts with 0xCE, comes before the Cyrillic one, which starts with 0xD0. The expected text is written in that order. pa_listing still skips names that begin with a dot and still puts one name on each line, so its other uses get the same names, now in a steady order.

The fourth is the row count. The loop runs while it.getNext(ex, bucket) == 0 and then only rows is compared with 60. The iterator has two other results: 2 at the end and -1 on failure. If the sixtieth row is read and the next call returns -1, rows is 60 and the check passes, although the table was not read to its end. A failure in the middle is already noticed, because the count falls short.

I move the counting into a function of its own that remembers the last result and returns the count only when that result is 2. Otherwise it returns -1, which is also its answer when the iterator does not open. For 60 rows followed by 2 it gives 60, and for 60 rows followed by -1 it gives -1. The calls on the data source and the iterator stay the same, including the close after the loop. The check in the test becomes a single condition that also fails when no logical data source is found, as the old starting value of -1 did.

I leave the check of the run's log for "script:" alone. A clean run may well leave that log empty, so demanding content there could fail a healthy program. The exit code is checked on its own, probably just before it, and that is the better evidence that the script went through.

What these checks should pin down is narrow: the dump has content, the picture is a GIF with a size, the two names beyond ASCII stand alone in the scratch folder, and the reading stops at the table's end. Nothing changes in the script or in what the program is asked to do. std::sort and std::any_of need the algorithm header, which is the one new include.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,21 +56,63 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The names in a folder, one a line (what a listing of it shows).
-std::string pa_listing(const std::string &folder) {
-  std::string names;
+// The names in a folder in the order of their bytes (readdir promises no
+// order), without those that begin with a dot.
+std::vector<std::string> pa_names(const std::string &folder) {
+  std::vector<std::string> names;
   if (DIR *d = opendir(folder.c_str())) {
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.')
-        names += std::string(e->d_name) + "\n";
+        names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in a folder, one a line (what a listing of it shows).
+std::string pa_listing(const std::string &folder) {
+  std::string lines;
+  for (const std::string &name : pa_names(folder))
+    lines += name + "\n";
+  return lines;
+}
+
+// As pa_listing, only the names that hold a character beyond ASCII.
+std::string pa_beyond_ascii(const std::string &folder) {
+  std::string lines;
+  for (const std::string &name : pa_names(folder))
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      lines += name + "\n";
+  return lines;
 }
 
 const char kPaData[] = "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";   // данные
 const char kPaFile[] = "donn\xC3\xA9" "es.csv";                               // données.csv
 const char kPaStudies[] = "\xCE\xBC\xCE\xB5\xCE\xBB\xCE\xAD\xCF\x84\xCE\xB5\xCF\x82"; // μελέτες
+
+// Whether the bytes begin as those of a GIF (its header takes 13) whose
+// width and height are not 0.
+bool pa_is_gif(const std::string &bytes) {
+  return bytes.size() > 13 && (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0) &&
+         (bytes[6] || bytes[7]) && (bytes[8] || bytes[9]);
+}
+
+// The number of rows a logical data source gives up to its end; -1 when it
+// does not open or the reading stops at a failure instead of the end.
+long pa_row_count(HCLogicalDataSource &lds) {
+  HCOutputMask mask, bucket;
+  lds.getMaskAll(mask);
+  HCLogicalDataSourceIterator it(lds, mask);
+  if (it.open(HCLogicalDataSourceIterator::Read) != 0)
+    return -1;
+  long rows = 0, got = 0;
+  HCExample ex;
+  while ((got = it.getNext(ex, bucket)) == 0)
+    ++rows;
+  it.close();
+  return got == 2 ? rows : -1; // 2: the end
+}
 
 int pa_checks() {
   mkdir(TEST_ARTEFACT_DIR, 0755); // the build's artefact folder, when it is not there yet
@@ -131,9 +174,11 @@
   CHECK(test_support::file_bytes(pa_path("goal_after_return.txt")).rfind("0\tSky\n", 0) == 0);
   // The report's page and its picture, written without a word of failure.
   const std::string after_report = test_support::file_bytes(pa_path("after_report.txt"));
+  CHECK(!after_report.empty()); // a dump that was not written would hold no failure either
   CHECK(after_report.find("cannot be drawn") == std::string::npos);
   CHECK(after_report.find("error occurred") == std::string::npos);
   CHECK(pa_listing(study + "/html/images") == "img0.gif\n");
+  CHECK(pa_is_gif(test_support::file_bytes(study + "/html/images/img0.gif")));
   CHECK(pa_listing(study + "/html").find("tmp.bmp") == std::string::npos);
   // The study in the folder of its name, reopened from the recent list.
   CHECK(pa_exists(study + "/StudyDoc.hcs"));
@@ -141,8 +186,10 @@
   // study window's title in code page 1252: only its last part is looked at.)
   CHECK(test_support::file_bytes(pa_path("reopened.txt")).find("Stdy_001\\]") != std::string::npos);
   CHECK(test_support::file_bytes(app + "/Halcyra.ini").find(test_support::dos_path(study)) != std::string::npos);
-  // Only the folders the test made and the study's files.
-  CHECK(pa_listing(pa_scratch.dir).find("\xC3") == std::string::npos);
+  // Beyond ASCII only the two folders the test made: none named after their
+  // bytes read in another code page, whichever that is (the Greek name's
+  // bytes come before the Cyrillic one's).
+  CHECK(pa_beyond_ascii(pa_scratch.dir) == std::string(kPaStudies) + "\n" + kPaData + "\n");
   {
     HCAppSettings settings;
     HCStudyManager saved;
@@ -152,20 +199,7 @@
     CHECK(saved.getDamaged().empty());
     HCTopic *topic = saved.getTopic();
     HCLogicalDataSource *lds = topic ? saved.getLDSForField(topic->getFieldId("Temp")) : nullptr;
-    long rows = -1;
-    if (lds) {
-      HCOutputMask mask, bucket;
-      lds->getMaskAll(mask);
-      HCLogicalDataSourceIterator it(*lds, mask);
-      if (it.open(HCLogicalDataSourceIterator::Read) == 0) {
-        rows = 0;
-        HCExample ex;
-        while (it.getNext(ex, bucket) == 0)
-          ++rows;
-        it.close();
-      }
-    }
-    CHECK(rows == 60);
+    CHECK(lds && pa_row_count(*lds) == 60);
     saved.deleteObjects();
   }
   if (wtest::failures)
